The scene load tests say nothing about loading while the game is paused, although the engine promises that a scene load ends a pause. If that broke, a player leaving a paused game for another scene would arrive in one that stands still. Cover this case: after such a load, game time moves again and a behaviour that outlived the load gets frames again.

The opening comment sums up what these tests cover about loads: they are carried out in a later frame, marked objects outlive them, and a seed can fix the random numbers of the new scene. Pausing is missing from that list. Yet the comment on World::SetPaused makes a promise about exactly this: game time and ordinary behaviours stand still from the next frame on, and a scene load ends a pause. That rule belongs to the move from one scene to the next, so this is the right place to check it.

Reading the clock's Paused flag after the load would be the shortest check, but it is too weak alone. The flag could be cleared while game time or the dispatch of handlers stayed frozen. I therefore want to observe the effects as well: the frame time, and a behaviour that counts its own OnFrame calls. The counter leaves runsWhilePaused at its default of false, so it gets no frames during a pause. Its object also carries DontDestroy, because a survivor is the more interesting case: it was held still by the pause in the old scene and has to be running again in the new one. The counter type can be local to the test, since nothing else needs it.

The test must first prove that the pause took hold. Otherwise the checks after the load would also pass in a world where SetPaused did nothing. So I run three frames after SetPaused(true) and expect both the time and the count to equal the values taken just before them. With the test world's fixed step of 1/60 s and a first frame at time 0, two frames bring the clock to about 1/60 s, and it should still read that after the three paused frames.

Then I request scene 6 and run two frames. The load is carried out at the start of the first one. I have not confirmed whether that same frame already counts as unpaused, because this depends on the order inside World::Step, so the test should not fix it. By the end of the second frame the answer no longer matters: the time must be greater than about 1/60 s and the count greater than it was before the pause. If the pause outlasted the load, both values would stay where they were and both comparisons would fail. For the same reason I use greater-than comparisons after the load instead of exact totals.

I also leave open whether the pause ends at the request or when the load is carried out, since the engine's comment speaks only of the load. Scene 6 can be empty, because ActiveScene already shows that the load happened. The survivor is looked up by name, and an assertion guards that lookup so that a missing object fails the test instead of crashing it. Finally, the opening comment should name the pause among the properties covered, or it would no longer describe the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Covers how the world moves from scene to scene: a load is carried out in a later frame, marked
- * objects outlive it, and a seed can fix the random numbers of the new scene. The tests register
- * builder functions under build indices, ask for a load and run frames to let it happen. Some use
- * the app's own scenes, to check the splash delay and that a single app object remains. Message
- * delivery to the behaviours of an object is checked here as well.
+ * objects outlive it, it ends a pause, and a seed can fix the random numbers of the new scene. The
+ * tests register builder functions under build indices, ask for a load and run frames to let it
+ * happen. Some use the app's own scenes, to check the splash delay and that a single app object
+ * remains. Message delivery to the behaviours of an object is checked here as well.
  */
 #include "support/TestWorld.h"
 
@@ -60,6 +60,42 @@
     // The failed request leaves the running scene in place as well as writing the error.
     EXPECT_EQ(world.Engine().ActiveScene(), 5);
     EXPECT_TRUE(world.GetLog().Contains(LogLevel::Error, "no scene with build index 9"));
+}
+
+TEST(SceneLoads, ALoadEndsAPause) {
+    // It does not run while paused, so its count stands still for as long as the game does.
+    struct FrameCounter : Behaviour {
+        int frames = 0;
+        void OnFrame() override { ++frames; }
+    };
+    TestWorld world;
+    World& engine = world.Engine();
+    engine.AddScene(5, [](World& w) {
+        GameObject& object = w.Create("Survivor");
+        object.Add<DontDestroy>();
+        object.Add<FrameCounter>();
+    });
+    engine.AddScene(6, [](World&) {});
+    engine.LoadScene(5);
+    world.Frames(2);
+    GameObject* survivor = engine.Find("Survivor");
+    ASSERT_NE(survivor, nullptr);
+    const FrameCounter& counter = *survivor->Get<FrameCounter>();
+
+    const double pausedAt = world.Now();
+    const int framesBefore = counter.frames;
+    engine.SetPaused(true);
+    world.Frames(3);
+    // Without these two, the checks after the load would pass in a world that never stood still.
+    EXPECT_EQ(world.Now(), pausedAt);
+    EXPECT_EQ(counter.frames, framesBefore);
+
+    engine.LoadScene(6);
+    world.Frames(2); // the first carries out the load; by the second the game must be running
+    EXPECT_EQ(engine.ActiveScene(), 6);
+    EXPECT_FALSE(engine.GetClock().Paused());
+    EXPECT_GT(world.Now(), pausedAt);
+    EXPECT_GT(counter.frames, framesBefore) << "a survivor of the load runs again";
 }
 
 TEST(Splash, LoadsTheTitleSixSecondsAfterItStarts) {
